When one of the save fault tests goes wrong, its output rarely says why. A child that could not be started, one whose limit or user could not be set, and one that a signal ended all come out as a bare number beside 42. An unreadable project file counts as an empty text, and a saver that dies early leaves the kill test waiting forever. Failures here should name their cause: the system's error, the way the child ended, or the sentence of the failed save or read. What the tests demand of saving must not be relaxed.

These tests look at a save from outside, so most of what can go wrong sits between two processes. The present helper, `inChild`, squeezes all of that into one integer. That is enough to fail a test, but not enough to tell a broken save from a broken test setup.

The clearest case is a failed fork. `fork` returns -1, the test for 0 is false, and `waitpid(-1, ...)` probably finds no child and fails too. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the helper returns 0. The reader sees 0 against 42 and looks for a child that left with code 0, although none ever ran. With the new lines the same event gives the text "fork: " followed by the system's message.

The full disk test has a similar blind spot, because the result of `setrlimit` is not looked at. If the call fails, the save runs without a limit, succeeds, and the child returns 1. That is exactly the value for a save that wrongly succeeds under the limit. The test fails either way, but it blames the save. Under the new lines the first case reads "not prepared", with the reason from `perror` on standard error, and the second reads "saved".

The permission test does tell the two apart, with 1 for a failed change of user and 2 for a save that went through. However, 1 means something else in the full disk test, and the output explains neither number. I therefore want one vocabulary for both tests. Both children do the same thing: they prepare, they save `after`, and they report what came of it. So I replace `inChild` with `saveInChild`, which takes just the preparation and returns a text. The expectations then compare with "refused", and a failure prints the other text beside it.

Named integer constants would be the smaller step, but gtest would still print the actual side as a number, and a signal would still need a value of its own. A text has room for every ending, including the name of the signal. Inside the child the codes remain integers, since that is all `_exit` can carry. I move them to 40, 41 and 42, because 1 is a common exit code for runtimes and tools that end a process on their own. Such an ending should not be read as a successful save.

Exceptions in the child matter too. The comment says that the child leaves through `_exit` so that destructors and teardown do not run twice, but that holds only if `work` returns. If it throws, the exception leaves the helper inside the child. gtest probably catches it there, and the child then carries on as a second test run that can tear down the shared folder. Calling `work` inside a `noexcept` lambda stops the child at that point instead. The parent sees the abort signal and reports it. I prefer this to a catch-all handler because `std::terminate` usually prints what was thrown, and no further exit code is needed.

The kill test has the worst failure of all, which is none. The parent keeps `saved[1]` open while it reads from `saved[0]`. If the saver crashes during its first pair of saves, a writing end still exists in the parent, so `read` never sees the end of the pipe and blocks forever. A failed fork ends in the same place. Suppose the first save aborts in round 0: today the test hangs. With the parent's writing end closed after the fork, `read` returns 0, the loop stops, and the message says that the saver was ended by the abort signal in round 0.

The saver should close its copy of `saved[0]` for the mirrored reason. If the test process itself is ended, nobody holds the reading end any more, and the next `write` in the saver fails or raises SIGPIPE. Today the saver's own copy keeps the pipe alive, so an orphan goes on saving until the pipe is full. In a normal round this changes nothing, because the parent closes its reading end after it has waited for the saver.

The order of the checks needs care as well. Today the assertion on `read` sits inside the loop and returns from the test at once, with the child neither killed nor waited for. I store the result in `got` and let the loop stop when it is not 1. The round then goes on to the kill and the wait, and the checks come after that. `kill` still returns 0 for a child that has ended but has not been waited for, so the existing assertion on it holds in that path too.

Once the wait status is kept, the round can check that SIGKILL ended the saver. This follows from the child's loop: it leaves by itself only when `write` fails, and the parent holds the reading end until the wait is over. A crash in the middle of a save after the last byte was read passes unnoticed today if the file happens to be whole; from now on it fails with the signal's name. The check on `got` stays after it, for a read that fails while the saver is alive and for a saver that someone else kills with the same signal.

The sequence of random numbers must not shift. `got == 1` comes first in the loop condition and is true throughout a good round, so `random` is drawn exactly as often as now, and the seed gives the same rounds. The two saves in the saver keep their discarded results, since the round judges the file that the kill leaves.

`content` turns a read error into an empty text. In the kill test that shows up as "0 bytes", which looks like a truncated file. In the other two tests it is worse: if the file is unreadable both before and after, two empty texts compare equal and that expectation passes. An `EXPECT_TRUE` with the error's sentence inside `content` covers all three tests. The fixture's first save gets the same treatment. `error()` stops the program when there is no error, but gtest evaluates the streamed message only after a failed check, so this is safe.

Most existing checks keep their meaning: the children must still be refused, the file must still be the old one, and the round's content check is untouched. The preparation lambdas no longer use the fixture, so they lose their capture of `this`, and the comments that quote 42 and 1 have to change with them.

No separate test for the helpers seems worthwhile. Their good paths run in all three tests, and their bad ones need a system that refuses `fork` or `setrlimit`. To try them by hand, I would put an `abort` at the start of the saver and check that the test fails in round 0 with the signal's name instead of hanging. A preparation that returns false should likewise come out as "not prepared".

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <tests/base/temp_folder.hpp>
@@ -31,21 +34,49 @@
     }
     after.name = "after";
     // The file starts out as the old project.
-    EXPECT_TRUE(before.saveConfigFile().ok());
+    const Result<void> written = before.saveConfigFile();
+    EXPECT_TRUE(written.ok()) << written.error().sentence;
   }
 
-  // The exit code of work in a child process; -1 where a signal ended it.
-  static int inChild(const std::function<int()>& work) {
+  // Why a system call has just failed.
+  static std::string failed(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+  }
+  // How a child ended, by its wait status.
+  static std::string ending(int status) {
+    if (WIFEXITED(status)) return "left with code " + std::to_string(WEXITSTATUS(status));
+    return std::string("was ended by a signal: ") + ::strsignal(WTERMSIG(status));
+  }
+  // A child process that does work; -1, and the reason in errno, where none could be made.
+  static pid_t startChild(const std::function<int()>& work) {
     // The child leaves through _exit with work's result, so the parent's destructors and test
-    // teardown do not run twice.
+    // teardown do not run twice. An exception ends it at the noexcept, before gtest can catch it
+    // and run the other tests in the child.
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(work());
+    if (child == 0) [&]() noexcept { ::_exit(work()); }();
+    return child;
+  }
+  // What came of saving after in a child process, once prepare has set that up: "refused", "saved"
+  // or "not prepared"; else what went wrong with the child.
+  std::string saveInChild(const std::function<bool()>& prepare) const {
+    // Far from 1, with which a child may also be ended by its runtime.
+    constexpr int unprepared = 40, saved = 41, refused = 42;
+    const pid_t child = startChild([&] {
+      if (!prepare()) return unprepared;
+      return after.saveConfigFile().ok() ? saved : refused;
+    });
+    if (child == -1) return failed("fork");
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child) return failed("waitpid");
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == unprepared) return "not prepared";
+    if (code == saved) return "saved";
+    return code == refused ? "refused" : ending(status);
   }
+  // A file that cannot be read fails the test, and counts as empty.
   std::string content() const {
     auto text = readTextFile(file);
+    EXPECT_TRUE(text.ok()) << text.error().sentence;
     return text.ok() ? std::move(text).value() : "";
   }
   static std::string pretty(const ZQUICProject& project) {
@@ -65,29 +96,38 @@
   std::minstd_rand random(7);
   for (int round = 0; round < 200; ++round) {
     std::array<int, 2> saved{};
-    ASSERT_EQ(::pipe(saved.data()), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ASSERT_EQ(::pipe(saved.data()), 0) << failed("pipe");
+    const pid_t child = startChild([&] {
+      // Without a reading end of its own, the saver does not outlive the test process for long.
+      ::close(saved[0]);
       while (true) {
         // The child saves after, then before, and writes one byte to the pipe after each pair.
         static_cast<void>(after.saveConfigFile());
         static_cast<void>(before.saveConfigFile());
-        if (::write(saved[1], "s", 1) != 1) ::_exit(1);
+        if (::write(saved[1], "s", 1) != 1) return 1;
       }
-    }
+    });
+    ASSERT_NE(child, -1) << failed("fork");
+    // Only the saver keeps a writing end, so that a read returns when the saver is gone.
+    ::close(saved[1]);
     // After some whole saves, and then somewhere in the middle of another.
     char signal = 0;
+    ssize_t got = 1;
     // This waits for at least one whole pair of saves. random is drawn again at each test of the
     // loop.
-    for (unsigned i = 0; i <= random() % 3; ++i) ASSERT_EQ(::read(saved[0], &signal, 1), 1);
+    for (unsigned i = 0; got == 1 && i <= random() % 3; ++i) got = ::read(saved[0], &signal, 1);
     // The volatile counter keeps the busy wait from being dropped, so the kill lands at a point
     // that varies inside a save.
     for (volatile auto spin = random() % 2'000'000; spin > 0;) spin = spin - 1;
     // SIGKILL cannot be caught, so the saver gets no chance to tidy up.
     ASSERT_EQ(::kill(child, SIGKILL), 0);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << failed("waitpid");
     ::close(saved[0]);
-    ::close(saved[1]);
+    // The saver never stops by itself, so any other end than the kill is a fault of its own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saver " << ending(status) << " in round " << round;
+    ASSERT_EQ(got, 1) << "no word from the saver in round " << round;
     const std::string now = content();
     // The file must equal one of the two pretty texts byte for byte: saving writes the pretty
     // style and never leaves a part.
@@ -97,16 +137,17 @@
 
 TEST_F(SaveFaults, aDiskThatIsFullLeavesTheOldFileAndNothingBeside) {
   const std::string old = content();
-  EXPECT_EQ(inChild([this] {
+  EXPECT_EQ(saveInChild([] {
               // With SIGXFSZ ignored, a write over the limit fails with an error instead of ending
-              // the child, so the save must report it (42).
+              // the child, so the save must report it.
               std::signal(SIGXFSZ, SIG_IGN);
               // 1000 bytes is far below the text of 500 items.
               const rlimit limit{1000, 1000};
-              ::setrlimit(RLIMIT_FSIZE, &limit);
-              return after.saveConfigFile().ok() ? 1 : 42;
+              if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) return true;
+              std::perror("setrlimit");
+              return false;
             }),
-            42);
+            "refused");
   EXPECT_EQ(content(), old);
   // A single entry means no half written file is left beside the old one.
   EXPECT_EQ(folder.entries(), 1u);
@@ -114,21 +155,22 @@
 
 TEST_F(SaveFaults, whatMayNotBeWrittenStaysAsItWas) {
   const std::string old = content();
-  const auto asNobody = [this] {
+  const auto asNobody = [] {
     constexpr uid_t nobody = 65534;
     // Root passes permission checks, so the child first drops to group and user 65534, in that
-    // order, since setegid fails once the user is no longer root. It gives 1 if that fails.
-    if (::geteuid() == 0 && (::setegid(nobody) != 0 || ::seteuid(nobody) != 0)) return 1;
-    return after.saveConfigFile().ok() ? 2 : 42;
+    // order, since setegid fails once the user is no longer root.
+    if (::geteuid() != 0 || (::setegid(nobody) == 0 && ::seteuid(nobody) == 0)) return true;
+    std::perror("setegid or seteuid");
+    return false;
   };
   // A folder without write permission lets no entry be made or renamed in it.
   ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
-  EXPECT_EQ(inChild(asNobody), 42) << "in a folder that cannot be written";
+  EXPECT_EQ(saveInChild(asNobody), "refused") << "in a folder that cannot be written";
   ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
   // The folder is writable again, but the file itself is read only. The save must still refuse to
   // replace it.
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-  EXPECT_EQ(inChild(asNobody), 42) << "over a file that is protected";
+  EXPECT_EQ(saveInChild(asNobody), "refused") << "over a file that is protected";
   EXPECT_EQ(content(), old);
   EXPECT_EQ(folder.entries(), 1u);
 }
